The circle and curve formulas here are spelled out one component at a time. The same arithmetic recurs as index loops, hand-expanded pairs of coordinates, and separate scalar and vector versions of the cubic Bezier code. That makes the geometry hard to check against its comments and easy to break in one copy only. Please rework the triangle area, circumscribed circle, Bezier and Hermite code so that it reads as vector formulas, with the Bezier mathematics stated once for scalars and vectors. Function names, parameters and computed results must stay as they are, including the order of rounding.

The circle and curve templates load records into `std::array` locals, and the only componentwise vector operation they have on those arrays is `SubA`. Everything else that is conceptually a componentwise vector operation is written by hand: midpoints as pairs of coordinates, unit vectors as three multiplications, candidate centres as index loops. The comments describe formulas such as m ± q * h, while the code beside them is a loop over `i`. I want the code to have the same shape as the comments.

The Bezier part has a second problem, which is repetition. `Bezier` evaluates the cubic in Horner form, `InvBezier` carries its own lambda with the same Horner form and its additions written the other way round, and `BezierV` builds a set of scalar coefficients for each component. `BezierTanV` likewise loops over components just to call the scalar `BezierTan`. A correction to one evaluation would not reach the others.

The basic step is to replace `SubA` with three operators on `std::array`: addition, subtraction, and multiplication by a scalar on the right. They live in the same unnamed namespace as the templates and are declared before them. That placement matters, because argument-dependent lookup on a `std::array` of `float` searches `std` and would not find them there. Ordinary lookup from the templates' own definitions does find them.

I considered building on `Map` and `Map2` from the detail header instead. Those work on record pointers and store into a record at each step, so a formula with several intermediate values would need a temporary record for each one. The arrays are already loaded here and the operators compose inside one expression. A new vector class would also work, but it would need conversions to and from what `Ld` returns and `St` accepts.

The governing constraint is that results stay the same down to the rounding. I therefore keep the grouping of every sum and product and change only things that IEEE arithmetic treats as equal, such as the order of the two operands of one addition or one multiplication. Moving a negation from a vector component to its scale factor is also exact, so scaling `ab` by the negated inverse length gives the same `m` as negating each component first.

For the triangle area, both branches need the edges from `a` to `b` and from `a` to `c`, so I compute those once ahead of the dimension check. With a(0,0), b(2,0), c(0,2), the present two-dimensional expression gives |0*0 - 2*2| * 0.5 = 2. Under the new lines `ab` is (2,0) and `ac` is (0,2), the expression is again |0*0 - 2*2| * 0.5, and the area is 2.

In `CircleCenter2` only the construction of the vectors changes. Take a(0,0), b(2,0), c(2,2). Today n and m are both (-1,0), the bisector midpoints are (1,0) and (2,1), w is 1, and the stored centre is (1,1). The new lines turn `bc` = (0,2) into (-2,0), scale it by one half to get the same n, and reach the same w and the same centre. The branch where `u` is zero is not touched, so collinear points still leave `out` unwritten and a supplied radius still feeds its entry value into the last step.

In `CircleCenter3` the direction perpendicular to `ab` is currently overwritten in place by its normalised form. I give the raw cross product its own name, so `q` is always the scaled vector. The candidates then become `m + qh` and `m - qh`, where `qh` is computed once. The old loops also multiply `q[i]` by `h` before adding or subtracting, so each component keeps the same two roundings. The note about the two candidates moves down to where they are built.

For collinear input in that function, the cross product vanishes or is very small, and `InvLen` guards the division by adding its epsilon. That guard stays because the same call is still used. When the cross product is exactly zero, `q` is zero and both candidates collapse onto the midpoint of `ab`, just as they do under the present lines. I leave that behaviour alone, since changing a degenerate result is a separate decision.

For the curves, `BezierCoef` becomes a template over the point type as well as the scalar type, and it also keeps the constant term. A point is either a plain scalar or an array of scalars, and the constructor's expressions are valid for both because every scalar factor sits on the right. The tangent gets the same treatment through one shared formula, while `BezierTan` and `BezierTanV` keep their names and parameters.

It would be tempting to collapse the curve to a single evaluation, but the existing comment in `BezierV` says that explicit powers and Horner form can differ in the last bits. Merging them would change what either the scalar or the vector function returns. I therefore keep both as members, `Horner` and `Powers`, next to each other with that reason stated. `Bezier` and `InvBezier` use the first and `BezierV` uses the second.

As an example, control values 0, 0, 1, 1 at t = 0.5 give coefficients c1 = 0, c2 = 3, c3 = -2. Horner form gives ((-2 * 0.5 + 3) * 0.5 + 0) * 0.5 + 0 = 0.5, and the powers give -0.25 + 0.75 = 0.5. The tangent formula gives (0.5 + 0.5) * 0.5 = 0.5, one third of the true derivative 1.5. The present lines produce these same numbers, and the search in `InvBezier` still evaluates the same polynomial at each step.

Two things need care. The destination may be one of the inputs, so every load has to finish before `St` runs; in the shorter vector functions the loads are arguments of the computation whose value is stored, so that order holds. The other risk is a build that fuses multiply and add only within one source expression, because an operator call separates the two operations. If such contraction is enabled, last bits could move, so the compiler flags still have to be checked.

A test should pin the results in both precisions, comparing bits with values taken before the rework where the build settings are fixed. Useful cases are the right triangles above, a three-dimensional triangle off the coordinate planes, collinear points for both circle centres, and a call where the destination is also an input. For curves I would check t = 0, 0.5 and 1 for scalar and vector calls, plus inverse lookups with zero and several halvings.

@@ -5,11 +5,22 @@
 namespace fm3d_detail {
 namespace {
 
-// Componentwise difference a - b of two K-component arrays, the building block for the edge
-// vectors below.
-template <class T, size_t K> std::array<T, K> SubA(const std::array<T, K>& a, const std::array<T, K>& b) {
+// Componentwise arithmetic on K-component arrays, so the formulas below read as vector formulas.
+// Each operator rounds once per component, so the grouping of an expression fixes its result. The
+// scalar factor always stands on the right.
+template <class T, size_t K> std::array<T, K> operator+(const std::array<T, K>& a, const std::array<T, K>& b) {
+  std::array<T, K> r;
+  for (size_t i = 0; i < K; ++i) r[i] = a[i] + b[i];
+  return r;
+}
+template <class T, size_t K> std::array<T, K> operator-(const std::array<T, K>& a, const std::array<T, K>& b) {
   std::array<T, K> r;
   for (size_t i = 0; i < K; ++i) r[i] = a[i] - b[i];
+  return r;
+}
+template <class T, size_t K> std::array<T, K> operator*(const std::array<T, K>& a, T s) {
+  std::array<T, K> r;
+  for (size_t i = 0; i < K; ++i) r[i] = a[i] * s;
   return r;
 }
 // Starts from the first product and adds the rest in component order, so dot products and lengths
@@ -31,11 +42,12 @@
   // Two-dimensional points take half the absolute 2D cross product: a(0,0), b(2,0), c(0,2) gives
   // |0*0 - 2*2| * 0.5 = 2. Three-dimensional points take half the length of the cross product of
   // the two edges.
-  const auto a = Ld(pa), b = Ld(pb), c = Ld(pc);
+  const auto a = Ld(pa);
+  const auto ab = Ld(pb) - a, ac = Ld(pc) - a;
   if constexpr (N<V> == 2) {
-    return std::fabs((b[1] - a[1]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[1] - a[1])) * T(0.5);
+    return std::fabs(ab[1] * ac[0] - ab[0] * ac[1]) * T(0.5);
   } else {
-    return T(0.5) * LenA(CrossA(SubA(b, a), SubA(c, a)));
+    return T(0.5) * LenA(CrossA(ab, ac));
   }
 }
 
@@ -46,7 +58,7 @@
   const T area = TriangleArea(pa, pb, pc);
   if (area == T(0)) return T(0);
   const auto a = Ld(pa), b = Ld(pb), c = Ld(pc);
-  return LenA(SubA(a, b)) * LenA(SubA(a, c)) * LenA(SubA(c, b)) / (area * T(4));
+  return LenA(a - b) * LenA(a - c) * LenA(c - b) / (area * T(4));
 }
 
 // Meets the perpendicular bisectors of ab and bc. Collinear points leave out
@@ -55,26 +67,25 @@
 template <class V> V* CircleCenter2(V* out, S<V>* radiusOut, const V* pa, const V* pb, const V* pc) {
   using T = S<V>;
   const auto a = Ld(pa), b = Ld(pb), c = Ld(pc);
-  const auto ab = SubA(b, a), bc = SubA(c, b);
+  const auto ab = b - a, bc = c - b;
   const T lbc = LenA(bc);
-  const T ka = InvLen(LenA(ab)), kb = InvLen(lbc);
   // n is bc turned a quarter turn and made unit length; m is ab reversed and made unit length.
   // Their dot product u is zero only when ab is parallel to bc.
-  const std::array<T, 2> n{-bc[1] * kb, bc[0] * kb};
-  const std::array<T, 2> m{-ab[0] * ka, -ab[1] * ka};
+  const std::array<T, 2> turned{-bc[1], bc[0]};
+  const auto n = turned * InvLen(lbc);
+  const auto m = ab * -InvLen(LenA(ab));
   const T u = DotA(n, m);
   T w;
   if (u == T(0)) {
     if (!radiusOut) return out;
     w = *radiusOut;
   } else {
-    const std::array<T, 2> mab{(a[0] + b[0]) * T(0.5), (a[1] + b[1]) * T(0.5)};
-    const std::array<T, 2> mbc{(b[0] + c[0]) * T(0.5), (b[1] + c[1]) * T(0.5)};
+    const auto mab = (a + b) * T(0.5), mbc = (b + c) * T(0.5);
     // w is how far the centre lies along n from bc's midpoint, found by requiring (mbc + n * w -
     // mab) . m = 0 so the centre also sits on ab's bisector. For a(0,0), b(2,0), c(2,2): n = m =
     // (-1,0), u = 1, w = 1, centre (1,1).
-    w = DotA(SubA(mab, mbc), m) / u;
-    St(out, {mbc[0] + n[0] * w, mbc[1] + n[1] * w});
+    w = DotA(mab - mbc, m) / u;
+    St(out, mbc + n * w);
   }
   if (radiusOut) {
     // Pythagoras from half of bc and the unit-direction offset w; the example gives sqrt(1 + 1) =
@@ -90,68 +101,64 @@
   const T r = CircleRadius(pa, pb, pc);
   const auto a = Ld(pa), b = Ld(pb), c = Ld(pc);
   if (radiusOut) *radiusOut = r;
-  const auto ab = SubA(b, a);
+  const auto ab = b - a;
   const T lab = LenA(ab);
-  const T ke = InvLen(lab);
-  const std::array<T, 3> e{ab[0] * ke, ab[1] * ke, ab[2] * ke};
+  const auto e = ab * InvLen(lab);
+  // perp lies in the plane of the points, perpendicular to ab; q is perp made unit length, or zero
+  // when perp is zero.
+  const auto perp = CrossA(CrossA(e, b - c), e);
+  const auto q = perp * InvLen(LenA(perp));
   // The two candidates m ± q * h lie on ab's bisector at the height that puts a and b at distance
   // r. The fabs keeps rounding from passing a negative value to sqrt.
-  auto q = CrossA(CrossA(e, SubA(b, c)), e);  // in the plane, perpendicular to ab
-  const T kq = InvLen(LenA(q));
-  for (auto& x : q) x = x * kq;
-  std::array<T, 3> m, c1, c2;
-  for (int i = 0; i < 3; ++i) m[i] = a[i] + ab[i] * T(0.5);
+  const auto m = a + ab * T(0.5);
   const T h = std::sqrt(std::fabs(r * r - lab * lab * T(0.25)));
-  for (int i = 0; i < 3; ++i) {
-    c1[i] = m[i] + q[i] * h;
-    c2[i] = m[i] - q[i] * h;
-  }
-  const T dn = LenA(SubA(c1, c)), dq = LenA(SubA(c2, c));
+  const auto qh = q * h;
+  const auto c1 = m + qh, c2 = m - qh;
+  const T dn = LenA(c1 - c), dq = LenA(c2 - c);
   // Keeps the candidate whose distance to c is nearer to r.
   return St(out, std::fabs(dq - r) > std::fabs(dn - r) ? c1 : c2);
 }
 
 // ---- curves ---------------------------------------------------------------------
 
-template <class T> struct BezierCoef {
-  // Power-basis coefficients, so B(t) = p0 + c1 t + c2 t^2 + c3 t^3 with c1 = 3(p1 - p0), c2 = 3p0
-  // - 6p1 + 3p2 and c3 = p3 - 3p2 + 3p1 - p0.
-  T c1, c2, c3;
-  BezierCoef(T p0, T p1, T p2, T p3)
-      : c1(T(3) * p1 - T(3) * p0), c2(T(3) * p0 + T(3) * p2 - T(2) * (T(3) * p1)),
-        c3(p3 + T(3) * p1 - (T(3) * p2 + p0)) {}
+// One cubic in power basis, B(t) = c0 + c1 t + c2 t^2 + c3 t^3 with c0 = p0, c1 = 3(p1 - p0),
+// c2 = 3p0 - 6p1 + 3p2 and c3 = p3 - 3p2 + 3p1 - p0. The point type P is the scalar T itself or an
+// array of T, so scalar and vector curves share the coefficients.
+template <class P, class T> struct BezierCoef {
+  P c0, c1, c2, c3;
+  BezierCoef(const P& p0, const P& p1, const P& p2, const P& p3)
+      : c0(p0), c1(p1 * T(3) - p0 * T(3)), c2(p0 * T(3) + p2 * T(3) - p1 * T(3) * T(2)),
+        c3(p3 + p1 * T(3) - (p2 * T(3) + p0)) {}
+
+  // The two evaluations can differ in the last bits. The scalar functions use Horner and the
+  // vector one uses Powers; swapping them would change results.
+  P Horner(T t) const { return ((c3 * t + c2) * t + c1) * t + c0; }
+  P Powers(T t) const {
+    const T t2 = t * t, t3 = t2 * t;
+    return c1 * t + (c3 * t3 + c2 * t2) + c0;
+  }
 };
 
+// One third of the derivative, for scalar or array control points.
+template <class P, class T> P BezierTanAt(const P& p0, const P& p1, const P& p2, const P& p3, T t) {
+  // At t = 0 this gives p1 - p0, and at t = 1 it gives p3 - p2.
+  const T k0 = T(2) - t, k1 = T(4) - T(3) * t, k2 = T(2) - T(3) * t;
+  return (p0 * k0 + p2 * k2 + p3 * t - p1 * k1) * t + p1 - p0;
+}
+
 template <class T> T Bezier(T p0, T p1, T p2, T p3, T t) {
-  const BezierCoef<T> k(p0, p1, p2, p3);
-  return p0 + ((k.c2 + k.c3 * t) * t + k.c1) * t;
-}
-
-// One third of the derivative.
-template <class T> T BezierTan(T p0, T p1, T p2, T p3, T t) {
-  // At t = 0 this gives p1 - p0, and at t = 1 it gives p3 - p2.
-  return ((T(2) - t) * p0 + (T(2) - T(3) * t) * p2 + p3 * t - (T(4) - T(3) * t) * p1) * t + p1 - p0;
-}
+  return BezierCoef<T, T>(p0, p1, p2, p3).Horner(t);
+}
+
+template <class T> T BezierTan(T p0, T p1, T p2, T p3, T t) { return BezierTanAt(p0, p1, p2, p3, t); }
 
 template <class V> V* BezierV(V* out, const V* pp0, const V* pp1, const V* pp2, const V* pp3, S<V> t) {
-  using T = S<V>;
-  const auto p0 = Ld(pp0), p1 = Ld(pp1), p2 = Ld(pp2), p3 = Ld(pp3);
-  const T t2 = t * t, t3 = t2 * t;
-  Arr<V> r;
-  for (int i = 0; i < N<V>; ++i) {
-    const BezierCoef<T> k(p0[i], p1[i], p2[i], p3[i]);
-    // Sums explicit powers rather than Bezier's Horner form, so the last bits can differ from the
-    // scalar function.
-    r[i] = k.c1 * t + (k.c3 * t3 + k.c2 * t2) + p0[i];
-  }
-  return St(out, r);
+  const BezierCoef<Arr<V>, S<V>> k(Ld(pp0), Ld(pp1), Ld(pp2), Ld(pp3));
+  return St(out, k.Powers(t));
 }
 
 template <class V> V* BezierTanV(V* out, const V* pp0, const V* pp1, const V* pp2, const V* pp3, S<V> t) {
-  const auto p0 = Ld(pp0), p1 = Ld(pp1), p2 = Ld(pp2), p3 = Ld(pp3);
-  Arr<V> r;
-  for (int i = 0; i < N<V>; ++i) r[i] = BezierTan(p0[i], p1[i], p2[i], p3[i], t);
-  return St(out, r);
+  return St(out, BezierTanAt(Ld(pp0), Ld(pp1), Ld(pp2), Ld(pp3), t));
 }
 
 // Bisection on an increasing curve, n halvings, then one secant step.
@@ -159,17 +166,16 @@
   // Exact endpoint values return 0 or 1 without searching.
   if (x == p0) return T(0);
   if (x == p3) return T(1);
-  const BezierCoef<T> k(p0, p1, p2, p3);
-  auto b = [&](T t) { return ((k.c3 * t + k.c2) * t + k.c1) * t + p0; };
+  const BezierCoef<T, T> k(p0, p1, p2, p3);
   T t = T(0.5), step = T(0.5), v = T(0.5);
   // Step halves before each move, so after two rounds t is 0.5 ± 0.25 ± 0.125; v keeps the value
   // at the previous t.
   for (int32_t i = 0; i < n; ++i) {
     step = step * T(0.5);
-    v = b(t);
+    v = k.Horner(t);
     t = v < x ? t + step : t - step;
   }
-  const T w = b(t);
+  const T w = k.Horner(t);
   // The secant through (previous t, v) and (t, w) is solved for x; equal values would divide by
   // zero, so that step is skipped.
   if (w != v) {
@@ -186,9 +192,7 @@
   // Cubic Hermite basis: s = 0 gives p1 and s = 1 gives p2, and t1 and t2 set the slopes at those
   // ends.
   const T kt2 = s3 - s2, kp2 = T(3) * s2 - T(2) * s3, kp1 = T(2) * s3 - T(3) * s2 + T(1), kt1 = s3 - T(2) * s2 + s;
-  Arr<V> r;
-  for (int i = 0; i < N<V>; ++i) r[i] = t2[i] * kt2 + (p2[i] * kp2 + (p1[i] * kp1 + t1[i] * kt1));
-  return St(out, r);
+  return St(out, t2 * kt2 + (p2 * kp2 + (p1 * kp1 + t1 * kt1)));
 }
 
 // ---- interpolation grids --------------------------------------------------------
